The tests that loop over corpus files and edit cases can hide results. When one file or case throws, or toml++ refuses an edited text, the whole test ends there and nothing after it is checked, so several breakages look like one. A corpus file that cannot be read counts as empty text and passes the round trip unnoticed. We want every file and case to be checked and reported under its own name, whatever happens to the others, and an unreadable or wrongly marked fixture to fail clearly. No existing check may be dropped or loosened.

Three tests in this file walk through a list: the round trip corpus, the invalid corpus and the table of edit cases. Each uses a plain `for` loop with a `SCOPED_TRACE`, and most checks inside are `EXPECT_*`, so the intent is clearly that one bad entry is reported and the loop goes on. That holds as long as a check merely finds a wrong value. It does not hold when something throws or when a fatal assertion fires, because both leave the whole test function and not just the current pass of the loop.

In the round trip loop, `te::Document::parse(text)` and `toml::parse(text)` are both called without protection. If a parser change makes our side refuse the second file in sorted order, the `ParseError` escapes, the test fails, and no later file is looked at. Somebody who repairs that file may then discover the next breakage, and so on, one run at a time. GoogleTest reports the escaped exception, but outside the loop, where the trace with the file name is already gone.

The edit table has the same problem in another form. `ASSERT_NO_THROW` around the toml++ reading is there for a good reason, which its comment gives: with an empty `reread` the later checks would be misleading. But a fatal assertion is a `return` from the enclosing function, and that function is the entire test. One refused text therefore suppresses all cases listed after it, although they have nothing to do with it.

The invalid corpus has a weak spot before any parser runs. The expected line comes from `std::stoul` on whatever follows the first 16 characters, 16 being the length of `# error at line `. Nobody checks that these characters are that marker. A file containing only `a = 1` and a line end has 6 characters, so `substr` throws `std::out_of_range` and the test stops. A first line such as `# fault at line 7` has the same length and is silently read as 7.

The quietest problem is reading. `canonical::read_file` returns an empty string for a file that it cannot open, and it raises no error. In the round trip loop that gives `text == ""`. An empty document should render as `""`, both canonical forms should be `{}`, and the copy should render as `""` too. So a file that was never read passes every check and still counts towards the minimum of 15. A subfolder inside the corpus folder would behave in much the same way, because `corpus` takes every directory entry.

My plan is one small function template, `for_each_case`, which owns the loop, the trace and the exception handling, and calls a body once per entry. Because the body is a lambda, a fatal assertion in it returns from the lambda only. Because the call sits in a `try` block inside the scope of the trace, an exception becomes an `ADD_FAILURE` that still carries the name of the file or case. Both ways of escaping the loop are closed by the same construction.

I considered writing a `try` block into each of the three loops instead. That would deal with exceptions, but not with the `ASSERT_NO_THROW`, which would still return from the test. I could make that assertion non-fatal and add a flag or a `continue`, but then each loop would have its own version of the same rule. Parameterized tests would separate the cases as well, but they would rename the tests and need the corpus listing while tests are being registered, where a missing folder is harder to report.

The name of a case comes from a callable that goes through `std::invoke`. That lets the edit table pass `&EditCase::name` and the two corpus tests pass a short function that returns the file name, so the traces read as they do today. The bodies keep their indentation and their checks, which matters because I do not want to risk weakening a comparison while moving it.

For reading I add a helper around `canonical::read_file` that compares the number of bytes read with `fs::file_size`. I deliberately do not reject empty text, since an empty file is valid TOML and a legitimate round trip fixture. With the size comparison, a file of 0 bytes still passes, while a file of 120 bytes that yields `""` throws and is reported under its name. The comparison is safe because `read_file` opens in binary mode, so line ends are not translated. `corpus` additionally keeps regular files only, which makes the minimum counts refer to files.

The stated line gets a helper too. It first requires the text to start with the marker and throws a message that quotes the marker if it does not. After that it uses `std::stoul` as before, so whatever follows the number is still tolerated. For `a = 1` the result changes from an aborted test to one failure that says what is missing, followed by the remaining files. If the marker is right but no number follows, `std::stoul` throws and the loop turns that into a failure of that file as well.

The `try` block in the invalid test stays, because it inspects the line, the column and the text of the `ParseError`. An exception of another type is not caught there, and today it would end the test. With the new loop it reaches the outer handler and is reported for that file alone. The handler also has a `catch (...)` branch, so the guarantee does not depend on everything deriving from `std::exception`. What it cannot catch is a crash, for instance from a null pointer in an edit function, and I do not claim otherwise.

The comment beside the `ASSERT_NO_THROW` needs another sentence. It explains why the fatal form is needed, and a reader should also learn that it now leaves only the current case. Without that remark, somebody could unroll the lambda back into a loop and bring the problem back without noticing.

The looping behaviour deserves a test of its own, since with healthy fixtures nothing would ever exercise it. The test runs three named cases: `throws` throws a `std::runtime_error`, `stops` hits `FAIL()`, and `runs` does nothing special. `gtest-spi.h` provides a reporter that intercepts failures, so the expected ones do not fail the run. All three names must be reached in order and exactly two failures recorded. The first must contain both the exception's text and the name of its case, and the second must be fatal.

That header is the only new include, and it belongs to GoogleTest, which the file already uses. The fake reporter lives in an inner scope, so that the checks on the collected failures report normally once it is destroyed. Existing fixtures should be unaffected: they are presumably readable, and the invalid ones must already have a number at the same offset. The marker check is the one place where a sloppy fixture could newly fail, and in that case the failure is deserved.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
@@ -26,18 +27,78 @@
 // directory_iterator throw, which fails the calling test.
 std::vector<fs::path> corpus(const char* folder) {
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(fs::path(TOMLEDIT_TEST_DATA) / folder)) out.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(fs::path(TOMLEDIT_TEST_DATA) / folder)) {
+    // A subfolder is no fixture and must not count towards the minimum number of files.
+    if (e.is_regular_file()) out.push_back(e.path());
+  }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string file_name(const fs::path& f) { return f.filename().string(); }
+
+// canonical::read_file gives empty text for a file it cannot open, and empty text is valid TOML.
+// Comparing the size keeps such a file from passing unread, while a truly empty file is still fine.
+std::string read_fixture(const fs::path& f) {
+  std::string text = canonical::read_file(f);
+  if (text.size() != fs::file_size(f)) throw std::runtime_error("the file could not be read in full");
+  return text;
+}
+
+// The line number that an invalid file states at its very start.
+size_t stated_line(const std::string& text) {
+  const std::string marker = "# error at line ";
+  if (text.rfind(marker, 0) != 0) throw std::runtime_error("the file does not start with \"" + marker + "\"");
+  return std::stoul(text.substr(marker.size()));
+}
+
+// Calls body for each case under a trace with the case's name. An exception becomes a failure of
+// that case, and a fatal assertion returns from body only, so one bad case does not hide the
+// results of the cases after it.
+template <class Cases, class Name, class Body>
+void for_each_case(const Cases& cases, Name name, Body body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::invoke(name, c));
+    try {
+      body(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
+    }
+  }
+}
+
+TEST(Cases, AThrowOrAFatalFailureEndsOnlyItsOwnCase) {
+  const std::vector<std::string> names = {"throws", "stops", "runs"};
+  std::vector<std::string> reached;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures made in this scope, so that the intended ones do not fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for_each_case(names, [](const std::string& n) { return n; }, [&](const std::string& n) {
+      reached.push_back(n);
+      if (n == "throws") throw std::runtime_error("bad case");
+      if (n == "stops") {
+        FAIL() << "stopped";
+      }
+    });
+  }
+  EXPECT_EQ(reached, names);
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("bad case"), std::string::npos) << first;
+  EXPECT_NE(first.find("throws"), std::string::npos) << first;
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
 }
 
 TEST(RoundTrip, EveryCorpusFileRendersByteForByteAndReadsLikeTomlPlusPlus) {
   auto files = corpus("roundtrip");
   // Without a minimum count, an empty folder would let the loop run zero times and the test pass.
   ASSERT_GE(files.size(), 15u);
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.filename().string());
-    std::string text = canonical::read_file(f);
+  for_each_case(files, file_name, [](const fs::path& f) {
+    std::string text = read_fixture(f);
     te::Document doc = te::Document::parse(text);
     EXPECT_EQ(doc.render(), text);
     // The values we read are the values toml++ reads.
@@ -46,7 +107,7 @@
     // A copy renders the same (the model copies deeply).
     te::Document copy = doc;
     EXPECT_EQ(copy.render(), text);
-  }
+  });
 }
 
 // The new key and the new header must both end in "\r\n", as must the blank line put before [b]; a
@@ -67,10 +128,9 @@
 TEST(Invalid, EveryCorpusFileIsRefusedWithItsLineAndColumn) {
   auto files = corpus("invalid");
   ASSERT_GE(files.size(), 40u);
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.filename().string());
-    std::string text = canonical::read_file(f);
-    const size_t expected_line = std::stoul(text.substr(std::string("# error at line ").size()));
+  for_each_case(files, file_name, [](const fs::path& f) {
+    std::string text = read_fixture(f);
+    const size_t expected_line = stated_line(text);
     EXPECT_THROW(toml::parse(text), toml::parse_error) << "toml++ accepts it: the fixture is wrong";
     // A try block is used instead of EXPECT_THROW because the caught error's line, column and text
     // are checked too. ADD_FAILURE does not return, so one accepted file does not hide the results
@@ -85,7 +145,7 @@
       EXPECT_EQ(std::string(e.what()).substr(0, head.size()), head);
       EXPECT_NE(std::string(e.what()).find(e.problem()), std::string::npos);
     }
-  }
+  });
 }
 
 TEST(Invalid, MessageShowsTheLineAndACaretUnderTheProblem) {
@@ -323,15 +383,15 @@
        "# made here\n\na = 1\n\n[node]\nid = \"X\"\n\n[[hub]]\nname = \"h\"\n",
        [](const toml::table& t) { EXPECT_EQ(t["hub"][0]["name"].value<std::string>(), "h"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, &EditCase::name, [](const EditCase& c) {
     te::Document doc = te::Document::parse(c.input);
     c.edit(doc);
     std::string out = doc.render();
     EXPECT_EQ(out, c.expected);
     toml::table reread;
     // The fatal form is needed here: if toml++ refuses the text, reread stays empty and the checks
-    // below would only report misleading differences. The message prints the refused text.
+    // below would only report misleading differences. It returns from this lambda only, so the cases
+    // after this one still run. The message prints the refused text.
     ASSERT_NO_THROW(reread = toml::parse(out)) << out;
     c.check(reread);
     // What we write, we read back the same way.
@@ -339,7 +399,7 @@
     // Parses the output afresh instead of using the edited model, so this compares two readings of
     // the same text.
     EXPECT_EQ(canonical::of(te::Document::parse(out).root()), canonical::of(reread));
-  }
+  });
 }
 
 TEST(Edits, LookupsTreatNothingAsMissing) {
